The radio station tests check metadata through decoded title lists, so they miss several faults in what the station sends. A title in the wrong encoding, sent at the wrong interval or repeated needlessly can go unnoticed. Please check the raw body as well: which interval carries each title, in which bytes, and that the other blocks are empty. Also cover a title that spans several intervals or repeats the one before it, a station whose title was cleared, and a connection dropped in the middle of a metadata block. Other tests rely on this station, so its output has to be trustworthy.

The tests here judge the station's metadata mostly by `got.titles`, a flat list of decoded strings in order of arrival. That list says which titles came through. It does not say after how many audio bytes each one came, what bytes carried it, or what the blocks between two titles looked like.

The encoding is the clearest gap. `icy_text` keeps text that is already valid UTF-8 and reads anything else as Windows-1252, and `icy_stream_title` returns its titles cleaned in that way. Both encodings of the same title therefore end as the same string, and a test that compares only the decoded title cannot tell which one the station used.

The title "Dois é" shows this. The test sets it with `TitleEncoding::latin1`, so its last letter should travel as the single byte 0xe9. If the station ignored the option and sent the UTF-8 pair 0xc3 0xa9, `got.titles` would still be "Um" and "Dois é", and the present check would pass. Searching the body for `StreamTitle='Dois \xe9';` finds the Latin-1 form and fails on the UTF-8 one.

Timing is the second gap. A `StationTitle` has a `blocks` count, the number of metadata intervals the title lasts on a connection, and the station is meant to send a block only when the title changes. If `blocks` were ignored and every title lasted one interval, the titles would still arrive in the same order, and a comparison of lists would accept it.

I want a second reading of the body that owes nothing to the demuxer, which probably fills `got.titles`. `radio_wire_blocks` starts at offset `metaint`, reads the length byte, takes sixteen times that many bytes, and moves on by one more interval. It is a dozen lines of plain arithmetic on a finished string, so it needs none of the state a streaming splitter keeps between chunks. An error in the demuxer cannot hide an error in the station this way, nor the reverse.

The alternative the support header suggests is to build the expected body with `icy_body` and compare whole strings. I decide against it because that helper belongs to the same support code as the station, so a shared mistake about padding or placement could agree with itself. A mismatch in several thousand bytes is also hard to read, whereas a list with one entry per interval shows which block is wrong.

`radio_raw_titles` turns the blocks into that list. A block of length 0 becomes `std::nullopt`, and a titled block becomes the undecoded bytes between `StreamTitle='` and the closing `';`. The distinction matters because an empty title is a real block with an empty value, while an empty block means no change. A block that does not have the expected shape is kept whole, so the comparison fails and prints what was there.

How many blocks fit before the client leaves depends on the size of the title blocks, and I do not want to fix that number where it is not the point. So the expected lists name the meaningful start and are then resized to the received count, which fills the tail with `std::nullopt`. That still demands that each later block is empty. An assertion on the minimum count comes first, so that the resize can never shorten the list and drop an expectation.

In the test with the long title, the first title lasts two intervals, so the second entry must be empty and "Canção Latina" must sit in the third, with the bytes 0xe7 and 0xe3 for its two accented letters. The existing search for 0xff followed by `StreamTitle='Guns N' Roses` finds only the start of the largest block. The walk needs all 4080 bytes to be there and the following block to begin one interval after them, and the two explicit length checks pin 255 for that block and for the long title.

The drop test gives a good worked example. The body is 5000 bytes with an interval of 1000. If the block for "Queda" takes 48 bytes, the walk reads length bytes at offsets 1000, 2049, 3050 and 4051, and the next would be at 5052, past the end. Today the test learns only that "Queda" came once. With the raw list it also learns that it came in the first block and that the other three were empty, in both rounds.

A drop can also fall inside a block, and that deserves its own case because a listener that reconnects will meet it. With the interval at 1000, a largest-size title and a drop after 1500 bytes, the body holds 1000 audio bytes, the length byte 255 and 499 bytes of the block. The walk sees that 499 is less than 4080 and returns no block. The demuxer should likewise report no title, and the audio should be exactly the first 1000 bytes, with nothing of the cut block leaking into it.

Two more cases concern titles that do not change. A title of three intervals is followed by "Duas" twice in a row, and then by "Fim", which is also the live title. The station's contract is that a block goes out when the title changes, so the second "Duas" and the live "Fim" must both give empty blocks. For a title that was set and then cleared before the client connects, I can state the whole body: ten times 256 audio bytes and one zero byte, 2570 bytes in all.

With several clients the raw check belongs inside the loop over results, after the decoded titles. Client 1 does not ask for metadata, so its body has no blocks, and reading audio bytes as length bytes would produce nonsense. The loop therefore skips that client before the walk, and its audio and title checks have already run by then.

The checks already in these tests stay, since the decoded titles and the demuxed audio are still worth comparing. The cases should pin down the interval in which a title travels, its bytes, and the silence around it. I leave the exact text after the title field and the amount of padding in ordinary blocks out of the expectations, because nothing in these cases turns on them.

@@ -135,6 +135,48 @@
     return out;
 }
 
+// One metadata block taken straight from the received bytes, so that the station is also checked without
+// the demuxer.
+struct RadioWireBlock {
+    std::size_t length = 0;  // the length byte, which counts units of 16 bytes
+    std::string bytes;       // the bytes it announces, padding included
+};
+
+// The blocks of `body`, one after every `metaint` audio bytes. A block cut by the end of the body is
+// left out.
+std::vector<RadioWireBlock> radio_wire_blocks(const std::string& body, std::size_t metaint) {
+    std::vector<RadioWireBlock> blocks;
+    std::size_t at = metaint;
+    while (at < body.size()) {
+        const std::size_t length = static_cast<unsigned char>(body[at]);
+        if (body.size() - at - 1 < length * 16) break;
+        blocks.push_back({length, body.substr(at + 1, length * 16)});
+        at += 1 + length * 16 + metaint;
+    }
+    return blocks;
+}
+
+// One entry per block: the title in the bytes the station sent, or nothing for a block of length 0.
+using RadioRawTitles = std::vector<std::optional<std::string>>;
+
+RadioRawTitles radio_raw_titles(const std::vector<RadioWireBlock>& blocks) {
+    const std::string opening = "StreamTitle='";
+    RadioRawTitles titles;
+    for (const auto& block : blocks) {
+        if (block.length == 0) {
+            titles.push_back(std::nullopt);
+            continue;
+        }
+        const auto end = block.bytes.find("';", opening.size());
+        // A block of another shape is kept whole, so that the comparison fails and shows it.
+        if (block.bytes.rfind(opening, 0) != 0 || end == std::string::npos)
+            titles.push_back(block.bytes);
+        else
+            titles.push_back(block.bytes.substr(opening.size(), end - opening.size()));
+    }
+    return titles;
+}
+
 class RadioStationTest : public ::testing::Test {
 protected:
     // The tone is encoded once for the whole suite. One second at 64 kbit/s is about 8000 bytes,
@@ -209,6 +251,16 @@
                                                     long_title, "", "Ao vivo"}));
     // The maximum-size block went out whole.
     EXPECT_NE(got.body.find(std::string(1, '\xff') + "StreamTitle='Guns N' Roses"), std::string::npos);
+    // Block by block: the first title lasts two intervals, so an empty block follows it, and the Latin-1
+    // title travels as Latin-1 bytes. Once the live title is out, only empty blocks are left.
+    const auto blocks = radio_wire_blocks(got.body, 1000);
+    ASSERT_GE(blocks.size(), 12u);
+    RadioRawTitles expected{"Primeira – Música", std::nullopt, "Can\xe7\xe3o Latina", "Guns N' Roses - Don't Cry",
+                            long_title, "", "Ao vivo"};
+    expected.resize(blocks.size());
+    EXPECT_EQ(radio_raw_titles(blocks), expected);
+    EXPECT_EQ(blocks[3].length, 255u);
+    EXPECT_EQ(blocks[4].length, 255u);
     const auto requests = station.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/stream");
@@ -225,6 +277,48 @@
     EXPECT_EQ(got.headers.count("icy-metaint"), 0u);
     EXPECT_EQ(got.headers["icy-name"], "Rádio Velmora");
     EXPECT_EQ(got.body, radio_repeated(mp3_, 3 * mp3_.size() + 17));
+    EXPECT_TRUE(got.titles.empty());
+}
+
+// A block goes out only when the title changes: not for the further intervals of a title, not for a
+// schedule entry that repeats the one before it, and not for a live title equal to the last scheduled one.
+TEST_F(RadioStationTest, ATitleIsSentOnceForAllItsIntervals) {
+    auto station_options = options();
+    station_options.metaint = 600;
+    station_options.schedule = {{"Três", TitleEncoding::utf8, 3, false},
+                                {"Duas", TitleEncoding::utf8, 2, false},
+                                {"Duas", TitleEncoding::utf8, 1, false},
+                                {"Fim", TitleEncoding::utf8, 1, false}};
+    RadioStation station(station_options);
+    station.set_title(StationTitle{"Fim"});
+    // 8000 bytes reach well past the seven intervals of the schedule.
+    RadioFetched got = radio_fetch({station.stream_url(), true, 8000, {}});
+    const auto raw = radio_raw_titles(radio_wire_blocks(got.body, 600));
+    RadioRawTitles expected{"Três", std::nullopt, std::nullopt, "Duas", std::nullopt, std::nullopt, "Fim"};
+    ASSERT_GT(raw.size(), expected.size());
+    expected.resize(raw.size());
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(got.titles, (std::vector<std::string>{"Três", "Duas", "Fim"}));
+    EXPECT_EQ(got.audio, radio_repeated(mp3_, got.audio.size()));
+}
+
+// With nothing to announce, each block is a single zero byte, so the whole body can be written down.
+TEST_F(RadioStationTest, AClearedTitleLeavesOnlyEmptyBlocks) {
+    auto station_options = options();
+    station_options.metaint = 256;
+    RadioStation station(station_options);
+    station.set_title(StationTitle{"Fora do ar"});
+    station.set_title(std::nullopt);
+    RadioFetched got = radio_fetch({station.stream_url(), true, 10 * 257, {}});
+    const std::string sound = radio_repeated(mp3_, 10 * 256);
+    std::string expected;
+    for (std::size_t i = 0; i < 10; ++i) {
+        expected.append(sound, i * 256, 256);
+        expected.push_back('\0');
+    }
+    EXPECT_EQ(got.headers["icy-metaint"], "256");
+    EXPECT_EQ(got.body, expected);
+    EXPECT_EQ(got.audio, sound);
     EXPECT_TRUE(got.titles.empty());
 }
 
@@ -243,6 +337,8 @@
     RadioFetched got = radio_fetch(request);
     EXPECT_EQ(got.code, CURLE_WRITE_ERROR);  // left at the second title, long before the byte limit
     EXPECT_EQ(got.titles, (std::vector<std::string>{"Um", "Dois é"}));
+    // The decoded title is the same for both encodings; only the raw bytes show that Latin-1 was sent.
+    EXPECT_NE(got.body.find("StreamTitle='Dois \xe9';"), std::string::npos);
     EXPECT_EQ(got.audio, radio_repeated(mp3_, got.audio.size()));
 }
 
@@ -260,9 +356,30 @@
         EXPECT_EQ(got.code, CURLE_OK) << round;
         EXPECT_EQ(got.body.size(), 5000u) << round;
         EXPECT_EQ(got.titles, std::vector<std::string>{"Queda"}) << round;
+        // Four whole intervals fit in the 5000 bytes, and the title is in the first.
+        EXPECT_EQ(radio_raw_titles(radio_wire_blocks(got.body, 1000)),
+                  (RadioRawTitles{"Queda", std::nullopt, std::nullopt, std::nullopt}))
+            << round;
         EXPECT_EQ(got.audio, radio_repeated(mp3_, got.audio.size())) << round;
     }
     EXPECT_EQ(station.requests().size(), 2u);
+}
+
+// The drop falls inside the first block: 1000 audio bytes, the length byte and 499 of its 4080 bytes.
+// The title never arrives whole, and none of its bytes may pass for audio.
+TEST_F(RadioStationTest, ADropInsideABlockGivesNeitherATitleNorExtraAudio) {
+    auto station_options = options();
+    station_options.drop_after = 1500;
+    station_options.metaint = 1000;
+    station_options.schedule = {{"Cortado", TitleEncoding::utf8, 1, true}};
+    RadioStation station(station_options);
+    RadioFetched got = radio_fetch({station.stream_url(), true, 0, {}});
+    EXPECT_EQ(got.code, CURLE_OK);
+    ASSERT_EQ(got.body.size(), 1500u);
+    EXPECT_EQ(got.body[1000], '\xff');
+    EXPECT_TRUE(radio_wire_blocks(got.body, 1000).empty());
+    EXPECT_TRUE(got.titles.empty());
+    EXPECT_EQ(got.audio, radio_repeated(mp3_, 1000));
 }
 
 TEST_F(RadioStationTest, ServesStaticFilesAndRecordsTheRequests) {
@@ -316,6 +433,13 @@
         EXPECT_EQ(results[i].audio, radio_repeated(mp3_, results[i].audio.size())) << i;
         const std::vector<std::string> titles = i != 1 ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
         EXPECT_EQ(results[i].titles, titles) << i;
+        if (i == 1) continue;  // its body has no blocks to read
+        // Each connection runs the schedule from its own first block, whatever the others have received.
+        const auto raw = radio_raw_titles(radio_wire_blocks(results[i].body, 700));
+        RadioRawTitles expected{"A", "B"};
+        ASSERT_GT(raw.size(), expected.size()) << i;
+        expected.resize(raw.size());
+        EXPECT_EQ(raw, expected) << i;
     }
 }
 
